The search tests do not show that one search leaves nothing behind for the next. The cookie header is checked only on the first request, and the local server never offers a cookie, so a session that stored cookies would still pass. No test repeats a query either, so a provider that reused a stored page would also go unnoticed. The tests should fail if a search sends back a cookie it was offered, or if a repeated query gets a stored answer instead of a new one. Searches are meant to be independent and untracked, so this matters.

The provider promises a session with no cookie jar and no cache, and every provider made without a session of its own uses the same shared one. That sharing makes the promise worth testing, because anything the session kept would carry over from one search to the next, even between two provider objects. The present tests barely touch this.

The cookie check in `AnswersOfTheEngine` reads `server.requests().back()` right after the first search. At that moment the server has sent a single answer, and the route returns its response without a `Set-Cookie` header. A client can only send back a cookie it was given, so the check passes whether or not the session has a jar. It still proves that the provider adds no cookie header of its own, so I keep it and have its comment say how far it reaches.

To make the cookie question real, the route adds `Set-Cookie: seen=1; Path=/` to the response just before returning it. I do this at the return rather than in one branch because several branches assign a whole new `Response`, and a header set earlier would be lost there. It also means that refused pages and the redirection offer the cookie too. `emplace_back` appends to `headers`, so a header that a branch has already set stays in place.

After the failing searches, the test already expects seven requests to `/html/`. I add a loop over those same requests that expects no `Cookie` header on any of them and prints the query when one has it. Suppose the session had a jar. The first request would go out clean, and the next one, for `challenge`, would carry `seen=1`. The present lines look only at the first request and pass, while the new loop fails and names `q=challenge`. Checking only the last request would be shorter, but it would not show where the cookie first appeared.

The cache needs a test of its own, since the queries in `AnswersOfTheEngine` are meant to differ and its request count is tied to the redirection. The new test sends the same query three times to a route that marks each answer `public, max-age=3600`. The first two answers are the results page and the third is the page without results. The counter lives in a local variable declared before the server, so it outlives the handler that refers to it.

With the provider as documented, the first search gives three links, the second gives the same three in the same order, and the third gives no links and `SearchResultsError::noResults`. With a cache in the shared session, the third search would probably be answered from the stored page. It would then return three links with no error, and the server would have logged one request instead of three. I check both the outcome and the request count, because the count alone would not show that the fresh page was the one being read.

The second search covers one more kind of leftover. `resultURL` records each host it accepts in a set that the caller passes in, and a host already in the set is refused. If that set ever outlived a page, the second search would lose the hosts the first one took. Comparing `texts(second.links)` with `texts(first.links)` catches this. The third search goes through a second provider object, so the test covers the sharing between providers as well as repetition within one.

I considered inspecting `sharedSession()` directly and asking libsoup whether it has a cookie jar or cache feature. That would tie the tests to how the session is built, and it would miss anything kept elsewhere. Observing requests and outcomes states the promise as a user of the provider meets it. Nothing outside the tests has to change. The opening comment gains a sentence about these offers, because they are now part of what the local server is for.

@@ -4,7 +4,8 @@
  * both halves: the parser gets them as text, and the server sends them back with varying statuses.
  * The search helper turns the coroutine into a plain call by running the main loop until an
  * outcome arrives. An outcome carries links, an error for a page that was answered but unusable,
- * or a load failure when no answer came, and the tests keep these apart.
+ * or a load failure when no answer came, and the tests keep these apart. Searches share a session,
+ * so the server also offers cookies and cacheable pages, and the tests check that neither is kept.
  */
 #include "DuckDuckGoResultPages.h"
 
@@ -124,6 +125,9 @@
             response.body = std::string("<a class=\"result__a\" href=\"https://x.example/\">\xff\xfe</a>");
         else
             response.body = fixtures::duckDuckGoNoResultsPage;
+        // Every answer offers a cookie, the refusals and the redirection too, so a session with a
+        // cookie jar would send it back from the second request on.
+        response.headers.emplace_back("Set-Cookie", "seen=1; Path=/");
         return response;
     });
     DuckDuckGoHTMLResultsProvider provider(server.url("/html/"));
@@ -135,7 +139,8 @@
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests().back().header("User-Agent"), DuckDuckGoHTMLResultsProvider::userAgent());
     EXPECT_TRUE(DuckDuckGoHTMLResultsProvider::userAgent().starts_with("Tavro/"));
-    // The request must carry no cookie header at all, which is stricter than an empty one.
+    // The request must carry no cookie header at all, which is stricter than an empty one. No
+    // cookie was on offer before this first request; the end of the test looks at the later ones.
     EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
 
     // The first five queries get an answer that cannot be used as a results page. The last matches
@@ -161,6 +166,8 @@
     // One request for the successful search and one for each of the six failures make seven; a
     // followed redirection would make eight.
     EXPECT_EQ(server.requestsTo("/html/").size(), 7u) << "the redirection was not followed";
+    for (const auto& request : server.requestsTo("/html/"))
+        EXPECT_EQ(request.header("Cookie"), std::nullopt) << request.query;
 }
 
 TEST(DuckDuckGoHTMLResultsProvider, ALoadThatFailsSaysSo)
@@ -177,3 +184,34 @@
     EXPECT_TRUE(outcome.loadFailure.has_value());
     EXPECT_EQ(outcome.error, std::nullopt);
 }
+
+TEST(DuckDuckGoHTMLResultsProvider, ARepeatedSearchStartsAfresh)
+{
+    // Declared before the server, so it outlives the route that counts in it.
+    int answers = 0;
+    TestServer server;
+    ASSERT_TRUE(server.isListening());
+    // Each answer may be stored for an hour, and the third differs from the first two, so a session
+    // with a cache would show itself by giving links where the server has none left.
+    server.route("/html/", [&answers](const TestServer::Request&) {
+        ++answers;
+        return TestServer::Response {
+            .body = answers < 3 ? fixtures::duckDuckGoResultsPage : fixtures::duckDuckGoNoResultsPage,
+            .headers = { { "Cache-Control", "public, max-age=3600" } },
+        };
+    });
+    DuckDuckGoHTMLResultsProvider provider(server.url("/html/"));
+
+    auto first = search(provider, "tavro browser");
+    EXPECT_EQ(first.links.size(), 3u);
+    // The hosts taken by the first search are free again for the second.
+    auto second = search(provider, "tavro browser");
+    EXPECT_EQ(texts(second.links), texts(first.links));
+
+    // Another provider without a session of its own uses the same shared one.
+    DuckDuckGoHTMLResultsProvider another(server.url("/html/"));
+    auto third = search(another, "tavro browser");
+    EXPECT_TRUE(third.links.empty());
+    EXPECT_EQ(third.error, SearchResultsError::noResults);
+    EXPECT_EQ(server.requestsTo("/html/").size(), 3u) << "one request for each search";
+}
